Block transfers do far more work than their size calls for in two cases. A transfer within one picture first copies that entire picture, and a stretch between colour and monochrome converts the entire source, even if only a small rectangle is wanted. On a large picture, moving a small tile therefore costs as much as moving everything. These transfers should copy or convert only the source area they need, taking clipping at the picture edges into account. The pixels drawn, the handling of overlaps and the return values must stay as they are today.

The cost comes from how the source is prepared. In StretchBlt the line that sets source calls from->copy() with no rectangle when from == dst, and that copies every pixel of the picture. TransparentBlt and AlphaBlend each do the same. None of these lines looks at srcWidth, srcHeight or the destination, so the price of a transfer within one picture depends on the size of the picture and not on the size of the transfer.

The conversion between colour and monochrome has the same flaw. When exactly one of toMono and fromMono is set, StretchBlt passes the complete source to MaskOfColour or ColourOfMask, and only afterwards works out which rectangle it reads. The declarations of both functions describe a rule for each pixel: white where the picture has the key, or one of two colours depending on the mask. Converting a part should therefore give the same pixels as converting everything and then reading that part.

The ordinary case is not affected. When the two pictures differ and both are of the same kind, source is a QImage that shares its pixels with *from, so nothing is copied. Most callers are of this sort: they paint a memory DC onto a window DC with SRCCOPY. I want to leave that path alone, because cutting a part out there would add a copy where none exists now.

Some copy has to remain for a transfer within one picture. Reading and writing the same rows would let an early write change a pixel that is read later. I could choose the loop direction according to the overlap, but that only works cleanly when nothing is scaled, and it would complicate a loop that is deliberately simple. A copy restricted to the pixels actually read keeps the present guarantee for every scale and every raster operation.

To restrict the copy I need the set of source pixels before the loop runs. At present that arithmetic sits inside ForEachMapped, once for columns and once for rows. I move it into a small Mapping struct that holds the two rectangles and answers Column and Row with the same formula, including the long long product and the division by the destination size. ForEachMapped and the new PixelsRead then use one definition, so the area copied cannot drift away from the area read.

PixelsRead clips the destination rectangle to the picture and maps the first and last visible column and row. Column and Row never decrease as their argument grows, because valid sizes are positive, so every pixel in between maps into that span. Intersecting the span with the source bounds drops the positions the loop would skip anyway. When the picture shrinks, the span also contains columns that are not read, but it is still no larger than the source rectangle.

CopyPart copies that rectangle and translates map.from by its top left corner, so the mapping lands on the same pixels in the smaller image. One detail matters here: QImage::copy treats a null rectangle as a request for the whole image. An empty part must therefore return an empty QImage explicitly. ForEachMapped copes with such an image, since its width and height are 0 and no row passes the bounds check. StretchBlt returns TRUE before it converts one.

Take a 1000 by 800 picture and a BitBlt of 100 by 20 pixels from (300, 200) to (310, 200) within it. Today from->copy() copies 800,000 pixels. With the part, PixelsRead gives columns 300 to 399 and rows 200 to 219, so 2,000 pixels are copied. The first destination column, 310, used to read column 300 of the full copy. Now map.from starts at 0, and it reads column 0 of the part, which is the same pixel.

Clipping works the same way. In a 100 by 100 picture, a 30 by 10 transfer to x = -10 with source (40, 50) has visible columns 0 to 19. Today column 0 reads 40 + 10 = 50. PixelsRead returns columns 50 to 69, and CopyPart moves the source origin from 40 to -10, so Column(0) gives -10 + 10 = 0. That is the old column 50 again. A negative origin is harmless, because the skipped part of the destination cancels it.

The HALFTONE branch needs different treatment, since QPainter computes the positions itself and smoothing may weigh neighbouring pixels. For it I keep the whole source rectangle plus a border of one pixel, clipped to the picture, and do not trim by the visible destination. Where the source rectangle hangs over an edge, the part ends at that same edge, so QPainter should clip exactly as before. When no copy or conversion is needed, this branch still gets the full shared picture.

The size check has to come earlier in StretchBlt. A width or height of zero or less gives FALSE today in both branches, and it must not turn into the TRUE returned for an empty part. I therefore test map.IsValid() before anything is cut, which also replaces the separate check in the halftone branch. TransparentBlt and AlphaBlend still get FALSE from ForEachMapped, and PixelsRead returns an empty rectangle for an invalid mapping. A conversion that reads the complete source keeps sharing it, because the conversion does not need a copy first.

Tests should compare results rather than cost. Useful cases are overlapping transfers within one picture in both directions, the same with the destination past the left and top edges, and a source rectangle partly or wholly outside the picture. Each should run through StretchBlt with scaling, TransparentBlt and AlphaBlend. For the conversions, a small rectangle away from the origin in both directions would expose a wrong shift. A source wholly outside should leave the picture untouched and return TRUE, while a zero size should return FALSE.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// A scaled transfer: its rectangles in pixels of the two pictures (device
+// units), and the source column and row nearest to a destination one, which
+// may lie outside the source picture.
+struct Mapping {
+  QRect to;
+  QRect from;
+
+  bool IsValid() const { return !to.isEmpty() && !from.isEmpty(); }
+  int Column(int dx) const {
+    return from.x() + static_cast<int>((static_cast<long long>(dx - to.x()) * from.width()) / to.width());
+  }
+  int Row(int dy) const {
+    return from.y() + static_cast<int>((static_cast<long long>(dy - to.y()) * from.height()) / to.height());
+  }
+};
+
+// The part of the source picture that ForEachMapped reads: from the pixel
+// of the first visible destination pixel to that of the last. Empty when it
+// reads nothing.
+QRect PixelsRead(const Mapping& map, const QRect& dstBounds, const QRect& srcBounds) {
+  const QRect visible = map.to.intersected(dstBounds);
+  if (!map.IsValid() || visible.isEmpty()) return QRect();
+  return QRect(QPoint(map.Column(visible.left()), map.Row(visible.top())),
+               QPoint(map.Column(visible.right()), map.Row(visible.bottom())))
+      .intersected(srcBounds);
+}
+
+// A copy of `part` of the picture alone; the mapping then reads from it.
+// An empty part gives an empty picture (QImage::copy would take it all).
+QImage CopyPart(const QImage& picture, const QRect& part, Mapping& map) {
+  if (part.isEmpty()) return QImage();
+  map.from.translate(-part.topLeft());
+  return picture.copy(part);
+}
+
 // Calls `put(dstPixel, srcPixel)` for every destination pixel of the
-// scaled transfer that lies inside both pictures; `to` and `from` are
-// pixels of the pictures (device units).
+// scaled transfer that lies inside both pictures.
 template <class Put>
-bool ForEachMapped(QImage& dst, QPoint to, int width, int height, const QImage& src, QPoint from, int srcWidth,
-                   int srcHeight, Put put) {
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
-  const int x = to.x();
-  const int y = to.y();
-  const int srcX = from.x();
-  const int srcY = from.y();
-  const QRect visible = QRect(x, y, width, height).intersected(dst.rect());
+bool ForEachMapped(QImage& dst, const Mapping& map, const QImage& src, Put put) {
+  if (!map.IsValid()) return false;
+  const QRect visible = map.to.intersected(dst.rect());
   if (visible.isEmpty()) return true;
   // The source columns of the visible destination columns, in rising
   // order: those inside the source are one run of them, found once, so the
@@ -32,14 +61,13 @@
   const int sourceWidth = src.width(), sourceHeight = src.height();
   std::vector<int> columns(static_cast<size_t>(visible.width()));
   for (int dx = visible.left(); dx <= visible.right(); ++dx)
-    columns[static_cast<size_t>(dx - visible.left())] =
-        srcX + static_cast<int>((static_cast<long long>(dx - x) * srcWidth) / width);
+    columns[static_cast<size_t>(dx - visible.left())] = map.Column(dx);
   const auto first = std::lower_bound(columns.begin(), columns.end(), 0);
   const auto last = std::lower_bound(first, columns.end(), sourceWidth);
   const int inside = static_cast<int>(first - columns.begin()), end = static_cast<int>(last - columns.begin());
   const int* column = columns.data();
   for (int dy = visible.top(); dy <= visible.bottom(); ++dy) {
-    const int sy = srcY + static_cast<int>((static_cast<long long>(dy - y) * srcHeight) / height);
+    const int sy = map.Row(dy);
     if (sy < 0 || sy >= sourceHeight) continue;
     const auto* srcRow = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
     QRgb* dstRow = reinterpret_cast<QRgb*>(dst.scanLine(dy)) + visible.left();
@@ -59,10 +87,23 @@
   QImage* dst = Target();
   QImage* from = src ? src->Target() : nullptr;
   if (!dst || !from || !orvo::gdi::IsSourceRop(rop)) return FALSE;
-  // A transfer within one picture reads a copy, so overlaps stay correct.
-  QImage source = from == dst ? from->copy() : *from;
+  Mapping map{QRect(impl_->ToDevice(x, y), QSize(width, height)),
+              QRect(src->impl_->ToDevice(srcX, srcY), QSize(srcWidth, srcHeight))};
+  if (!map.IsValid()) return FALSE;
+  const bool smooth = rop == SRCCOPY && impl_->stretchMode == HALFTONE && (width != srcWidth || height != srcHeight);
   const bool toMono = impl_->bitmap && impl_->bitmap->monochrome;
   const bool fromMono = src->impl_->bitmap && src->impl_->bitmap->monochrome;
+  QImage source = *from;
+  if (from == dst || toMono != fromMono) {
+    // A transfer within one picture reads a copy, so overlaps stay correct;
+    // one between mono and colour reads converted pixels. Either takes only
+    // the part it needs. Smoothing may weigh neighbours too, so it gets its
+    // whole source rectangle and a border of one pixel.
+    const QRect part = smooth ? map.from.adjusted(-1, -1, 1, 1).intersected(from->rect())
+                              : PixelsRead(map, dst->rect(), from->rect());
+    if (from == dst || part != from->rect()) source = CopyPart(*from, part, map);
+    if (source.isNull()) return TRUE;
+  }
   if (toMono && !fromMono) {
     // Colour to mono: the source DC's background colour becomes white.
     source = orvo::gdi::MaskOfColour(source, orvo::gdi::ToRgb(src->impl_->bkColor));
@@ -71,24 +112,17 @@
     // background colour.
     source = orvo::gdi::ColourOfMask(source, orvo::gdi::ToRgb(impl_->textColor), orvo::gdi::ToRgb(impl_->bkColor));
   }
-  const QPoint at = impl_->ToDevice(x, y);
-  const QPoint srcAt = src->impl_->ToDevice(srcX, srcY);
-  if (rop == SRCCOPY && impl_->stretchMode == HALFTONE && (width != srcWidth || height != srcHeight)) {
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
+  if (smooth) {
     QPainter painter(dst);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRect(at, QSize(width, height)), source.convertToFormat(QImage::Format_RGB32),
-                      QRect(srcAt, QSize(srcWidth, srcHeight)));
+    painter.drawImage(map.to, source.convertToFormat(QImage::Format_RGB32), map.from);
     return TRUE;
   }
   // A plain copy, the video views' stretch of every picture, mixes nothing:
   // each pixel is its source's, made opaque, without a call per pixel.
-  if (rop == SRCCOPY)
-    return ForEachMapped(*dst, at, width, height, source, srcAt, srcWidth, srcHeight,
-                         [](QRgb& d, QRgb s) { d = 0xFF000000u | s; });
-  return ForEachMapped(*dst, at, width, height, source, srcAt, srcWidth, srcHeight,
-                       [rop](QRgb& d, QRgb s) { d = orvo::gdi::CombineSource(rop, d, s); });
+  if (rop == SRCCOPY) return ForEachMapped(*dst, map, source, [](QRgb& d, QRgb s) { d = 0xFF000000u | s; });
+  return ForEachMapped(*dst, map, source, [rop](QRgb& d, QRgb s) { d = orvo::gdi::CombineSource(rop, d, s); });
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* src, int srcX, int srcY, int srcWidth,
@@ -96,10 +130,11 @@
   QImage* dst = Target();
   QImage* from = src ? src->Target() : nullptr;
   if (!dst || !from) return FALSE;
-  const QImage source = from == dst ? from->copy() : *from;
+  Mapping map{QRect(impl_->ToDevice(x, y), QSize(width, height)),
+              QRect(src->impl_->ToDevice(srcX, srcY), QSize(srcWidth, srcHeight))};
+  const QImage source = from == dst ? CopyPart(*from, PixelsRead(map, dst->rect(), from->rect()), map) : *from;
   const QRgb key = orvo::gdi::ToRgb(transparent) & 0x00FFFFFFu;
-  return ForEachMapped(*dst, impl_->ToDevice(x, y), width, height, source, src->impl_->ToDevice(srcX, srcY), srcWidth,
-                       srcHeight, [key](QRgb& d, QRgb s) {
+  return ForEachMapped(*dst, map, source, [key](QRgb& d, QRgb s) {
     if ((s & 0x00FFFFFFu) != key) d = 0xFF000000u | s;
   });
 }
@@ -110,11 +145,12 @@
   QImage* from = src ? src->Target() : nullptr;
   // Only constant alpha is offered: no caller blends by per-pixel alpha.
   if (!dst || !from || blend.BlendOp != AC_SRC_OVER || (blend.AlphaFormat & AC_SRC_ALPHA)) return FALSE;
-  const QImage source = from == dst ? from->copy() : *from;
+  Mapping map{QRect(impl_->ToDevice(x, y), QSize(width, height)),
+              QRect(src->impl_->ToDevice(srcX, srcY), QSize(srcWidth, srcHeight))};
+  const QImage source = from == dst ? CopyPart(*from, PixelsRead(map, dst->rect(), from->rect()), map) : *from;
   const unsigned a = blend.SourceConstantAlpha;
   auto mix = [a](unsigned s, unsigned d) { return (s * a + d * (255u - a) + 127u) / 255u; };
-  return ForEachMapped(*dst, impl_->ToDevice(x, y), width, height, source, src->impl_->ToDevice(srcX, srcY), srcWidth,
-                       srcHeight, [&](QRgb& d, QRgb s) {
+  return ForEachMapped(*dst, map, source, [&](QRgb& d, QRgb s) {
     d = qRgb(static_cast<int>(mix(qRed(s), qRed(d))), static_cast<int>(mix(qGreen(s), qGreen(d))),
              static_cast<int>(mix(qBlue(s), qBlue(d))));
   });
